When a row of the DecodeKey sequence table fails, the "sent" message leaves out the first byte, so a one-byte row prints nothing and Alt with a letter looks like the plain letter. Failure messages should show every byte sent, readably, so the failing row can be identified.

Both expectations in the table loop build their message from sent.substr(1). That keeps a raw escape byte off the terminal, but it assumes that the first byte is an escape. For a row that sends one ordinary byte, the dropped byte is the whole input, and the comment there admits that such a row prints nothing. The Key check at least prints the expected key beside the empty label. The Length check prints only two numbers, so one-byte rows cannot be told apart.

The label can also mislead. If the input is "\x1by", the present message is "sent y", which reads as the plain letter, while the input "y" gives "sent " with nothing after it. With each byte written out, these become "sent <1B>y" and "sent y". An input of "\r" changes from an empty label to "sent <0D>", and "\x1b[A" changes from "sent [A" to "sent <1B>[A".

I want a small helper, Visible, beside Extended that keeps printable ASCII and writes any other byte as two hex digits in angle brackets. Streaming sent unchanged would restore the first byte but would also send control characters to the terminal. GoogleTest's PrintToString is a real alternative, but it quotes the text and splits the literal when a hex digit follows a hex escape, as in the bytes 1B and "1". The bracket form closes each code by itself, so it stays uniform.

The range test has to leave out 0x7F, because Backspace arrives as that byte and does not print. The conversion goes through unsigned char, so a byte above 0x7F cannot become a negative value and index outside the digit table. A literal '<' would look like the start of a code, which I accept in a diagnostic label. The compared values stay as they are, so the test accepts and rejects the same results as before. The comment about omitting the first byte has to go, since it would no longer be true.

@@ -11,6 +11,22 @@
 // Built from a list of characters so that the leading NUL is kept: 0x48 gives the two bytes 0x00
 // 0x48.
 std::string Extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The bytes as a failure message shows them: printable ASCII as it is, any other byte as its two
+// hex digits in angle brackets, so that an escape is <1B>.
+std::string Visible(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += std::string{'<', digits[value >> 4], digits[value & 0x0F], '>'};
+        }
+    }
+    return text;
+}
 
 TEST(DecodeKey, OneTableOfSequences) {
     struct Case {
@@ -60,12 +76,10 @@
     for (const Case& c : cases) {
         const std::string sent = c.sent;
         const DecodedKey key = DecodeKey(sent, false);
-        // The first byte is left out of the message, as it is often an escape; a one-byte row
-        // prints nothing there.
-        EXPECT_EQ(key.Key, c.key) << "sent " << sent.substr(1);
+        EXPECT_EQ(key.Key, c.key) << "sent " << Visible(sent);
         // The whole sequence must be consumed even when the key is empty, or its tail would be
         // decoded next as typed characters, such as "[A" after a cursor key.
-        EXPECT_EQ(key.Length, sent.size()) << "sent " << sent.substr(1);
+        EXPECT_EQ(key.Length, sent.size()) << "sent " << Visible(sent);
     }
 }
 
